The general inputs form benchmark only times a tick whose eight inputs hold still, so the normal case on a running engine, where the live values keep changing and the form has to repaint, has no figure at all. Add a benchmark of a tick where every input has a new value. It should report the same counts as the steady one and be refused if nothing was painted. The setup also ignores whether the inputs' values reached the program, so a steady figure could be taken on the wrong values. That should be reported as an error instead.

The header comment states what this benchmark covers today: one timer tick with eight steady inputs, where the enabled-state changes, colour changes and paints must all stay 0. That guards against needless work, but it says nothing about the tick that has something to show. A form that got slower at displaying a new value would leave the steady figure untouched.

The second weakness is in the setup. The constructor writes 100 * (i + 1) into variable 18 + i of the simulator and then waits up to 5000 ms for variable 25 to read 800. The result of waitWhilePumping is thrown away, and ready is later set from online() and expose(form) alone. If the wait times out, the world still counts as ready. The wait also looks only at the last input, so it says nothing direct about the other seven.

Both needs meet in one operation: give all inputs their words and wait until the link has read every one of them. I put that in World as setInputs, with liveWord giving the value of input i at a step. At step 0 the words are what they are now, so input 0 holds 100 and input 7 holds 800. At step 1 they are 150 and 850. The distance of 50 is constant across the inputs and large enough that at least some displays should change, although an input that only shows on or off may look the same at both steps.

The wait has to compare all eight words. The simulator is written one variable at a time, and the link probably reads from another thread, so a read can fall between two writes. Checking only variable 25 would also depend on how the link groups its reads. With every word compared, a partial read just keeps the loop pumping until the next one. The constructor keeps the result in arrived, and ready now requires it, so a link that still reads 0 for variable 25 after 5000 ms gives a skipped benchmark instead of a plausible figure. The skip message has to name this third cause as well.

For the measurement itself I prefer one function with a steady or moving parameter over a second copy of the loop. The colour comparison and the paint count are the same in both cases, and two copies would drift apart. BM_GeneralInputsSteadyTick keeps its name and its unit, so anything that selects it by name still finds it.

In the moving case the new words must arrive outside the timed part. Each pass therefore pauses timing, sets the inputs to the other step, waits for them, drains the loop and resumes before it calls Timer1Timer. The drain matters because a repaint left pending by the wait would otherwise be delivered after the tick and counted as the tick's own. If the words do not arrive, the run is skipped with an error and the function returns at once, because a tick on old values would be a steady tick under the wrong name.

The step lives in World and not in a local variable. The world is static and survives repetitions, so a local step starting at 0 could ask for the words the inputs already hold, and the first tick would then change nothing. With 1 - w.step every pass moves away from whatever is current. A steady run after a moving one is also sound, because the last tick has already shown the current words.

There is one trap in the pumping. ConfigForm documents that an activation turns the form's timer on, and the moving case pumps for much longer than the steady one. If Timer1 fired during a wait, it would show the new values before the measured call, which would then find nothing left to do. I switch Timer1 off again just before the loop, so the only tick in a run is the one being measured. For the steady case this is harmless, since the setup means the timer to be off anyway.

The number of passes needs a fixed value. Google Benchmark normally repeats until enough measured time has accumulated, and paused time does not count towards that. With a tick of probably some microseconds and a wait that lasts as long as the link needs for a new read, the automatic count would run for minutes. I fix it at 200, which gives a usable mean and keeps the total wait bounded.

The paint rule differs between the two cases. The steady one keeps Paints::Counted, because 0 is the good result there. The moving one uses Paints::Required, so reportPaints refuses a run in which nothing was drawn. I do not turn the expected zeros for enabled states and colours into errors. They stay reported counters, as they are in the steady case, and the header comment says what they should read.

The checks worth pinning down follow from this. The steady benchmark should still report its three counts as before. The moving benchmark should report paints above 0, with enabled_changes and colour_changes at 0, because liveColour takes only the function code and the codes do not change. It is also worth running the moving case with repetitions and then the steady case alone, to confirm that neither depends on the order they run in.

@@ -1,8 +1,11 @@
-// One timer tick of the general inputs form with eight steady inputs, offscreen, with
-// the main window on line against simulated devices, on the program's main loop with
-// the form's window exposed: the time per tick, and how many enabled-state changes,
-// indicator-colour changes and paints the ticks made (all must stay 0: a steady input
-// costs one gauge position and one display update, and changes nothing on screen).
+// One timer tick of the general inputs form with eight inputs, offscreen, with the main
+// window on line against simulated devices, on the program's main loop with the form's
+// window exposed: the time per tick, and how many enabled-state changes,
+// indicator-colour changes and paints the ticks made.
+// - Steady inputs: all must stay 0 (a steady input costs one gauge position and one
+//   display update, and changes nothing on screen).
+// - Moving inputs: every input has a new value at each tick, so the form must paint;
+//   the enabled-state and indicator-colour changes must still stay 0.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +35,26 @@
     TFConfiguracionSensores* form = nullptr;
     EnabledCounter counter;
     formbench::PaintCounter formPaints;
+    // Which of their two live words the inputs hold: 0 or 1.
+    int step = 0;
+
+    static uint16_t liveWord(int i, int step) { return uint16_t(100 * (i + 1) + 50 * step); }
+
+    // Gives every input its live word of step `next`; whether the link has read them all.
+    bool setInputs(int next)
+    {
+        step = next;
+        for (int i = 0; i < sensores::kInputs; ++i)
+            sim->setSystemVar(0, 18 + i, liveWord(i, next));
+        return loop.waitWhilePumping(
+            [this, next] {
+                for (int i = 0; i < sensores::kInputs; ++i)
+                    if (main->Comm->GetSystemVar(18 + i) != liveWord(i, next))
+                        return false;
+                return true;
+            },
+            5000);
+    }
 
     World()
     {
@@ -44,13 +67,11 @@
             ready = false;
             return;
         }
-        // Eight inputs that all show a live value, each with its own steady word.
+        // Eight inputs that all show a live value, each with a live word of its own.
         const int codes[sensores::kInputs] = {1, 2, 3, 4, 6, 9, 12, 15};
-        for (int i = 0; i < sensores::kInputs; ++i) {
+        for (int i = 0; i < sensores::kInputs; ++i)
             form->Config->SetGeneralInput(i, sensores::makeWord(codes[i], 1, 18));
-            sim->setSystemVar(0, 18 + i, uint16_t(100 * (i + 1)));
-        }
-        loop.waitWhilePumping([this] { return main->Comm->GetSystemVar(25) == 800; }, 5000);
+        const bool arrived = setInputs(0);
         TFMain::ShowFormNamed("FConfiguracionSensores");
         form->Activate();
         form->Timer1.SetEnabled(false);
@@ -58,7 +79,7 @@
         form->Timer1Timer(form);
         for (QWidget* w : form->findChildren<QWidget*>())
             w->installEventFilter(&counter);
-        ready = form->online() && expose(form);
+        ready = arrived && form->online() && expose(form);
         formPaints.watch(form);
         // What the first tick changed is on screen before the figure.
         drain();
@@ -71,11 +92,15 @@
     return w;
 }
 
-void BM_GeneralInputsSteadyTick(benchmark::State& state)
+enum class Inputs { Steady, Moving };
+
+// Times the form's tick; with moving inputs each tick finds a new value in every input.
+void runTicks(benchmark::State& state, Inputs inputs)
 {
     World& w = world();
     if (!w.ready) {
-        state.SkipWithError("the simulated units did not come on line or the form did not open");
+        state.SkipWithError("the simulated units did not come on line, the inputs' values did not arrive "
+                            "or the form did not open");
         return;
     }
     uint32_t colours[sensores::kInputs];
@@ -83,7 +108,19 @@
         colours[i] = w.form->SG_Sensor[i]->IndicatorColor();
     long colourChanges = 0, paints = 0;
     const long enabledBefore = w.counter.changes;
+    // An activation turns the form's timer on; only the measured call may tick.
+    w.form->Timer1.SetEnabled(false);
     for (auto _ : state) {
+        if (inputs == Inputs::Moving) {
+            state.PauseTiming();
+            if (!w.setInputs(1 - w.step)) {
+                state.SkipWithError("the inputs' new values did not arrive");
+                return;
+            }
+            // A repaint still pending from the wait is not the tick's.
+            w.drain();
+            state.ResumeTiming();
+        }
         w.form->Timer1Timer(w.form);
         state.PauseTiming();
         for (int i = 0; i < sensores::kInputs; ++i)
@@ -96,8 +133,22 @@
     }
     state.counters["enabled_changes"] = double(w.counter.changes - enabledBefore);
     state.counters["colour_changes"] = double(colourChanges);
-    formbench::reportPaints(state, paints, formbench::Paints::Counted);
+    formbench::reportPaints(state, paints,
+                            inputs == Inputs::Moving ? formbench::Paints::Required : formbench::Paints::Counted,
+                            "the general inputs form");
+}
+
+void BM_GeneralInputsSteadyTick(benchmark::State& state)
+{
+    runTicks(state, Inputs::Steady);
 }
 BENCHMARK(BM_GeneralInputsSteadyTick)->Unit(benchmark::kMicrosecond);
 
+void BM_GeneralInputsMovingTick(benchmark::State& state)
+{
+    runTicks(state, Inputs::Moving);
+}
+// A fixed count: each tick waits, untimed, for the link to read the new values.
+BENCHMARK(BM_GeneralInputsMovingTick)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
